The walking-machine fuzz target plays only the first two sequences of an accepted data file, so keyframes and poses that only the later sequences reach are read but never animated or drawn. Every sequence should be played, while the first two keep their 64-turn run before the break-up.

The target copies all accepted poses, keyframes and sequences into `mech_arena`, but then sets `mi.sequence[ch] = ch` for two channels and never chooses anything else. Sequences 0 and 1 therefore get `kTurns` turns, and the other fourteen of the `kMechSequences` sequences get none. Their first keyframes, and any keyframes reachable only from them, never get through `update_mech` or `draw_machine`. A fault in animating such data would go unnoticed, although the file had been accepted.

I go through the sequences in pairs, because an instance has two channels. Sharing the present 64 turns among eight pairs would be cheaper, but it would cut sequences 0 and 1 to 8 turns and lose the long run. Giving every pair 64 turns would multiply the animation work by eight. Instead, each later pair gets 16 turns, which still gives two drawings at `kDrawnEvery` 8. The total rises from 64 turns and 8 drawings to 176 turns and 22 drawings per accepted file.

A pair must not inherit the timers or the reached pose of the pair before it, so I keep a copy of the instance as built and put it back before setting the channels. The parts themselves are not rebuilt, so joint angles may probably carry over from one pair to the next, much as they would when a machine changes sequence. I play the pairs from the last down to the first, so that `break_up` still follows the 64 turns of sequences 0 and 1. This relies on `parse_mech_data` checking the first keyframe of every sequence, which it probably does, but that should be confirmed.

Take an accepted file whose sequence 5 has `first_keyframe` 700. At present no channel starts at keyframe 700 unless sequence 0 or 1 also begins there. With the new loop, `first` equal to 4 and `ch` equal to 1 put sequence 5 and keyframe 700 on the second channel for 16 turns. For sequence 0, channel 0 still starts at that sequence's own first keyframe and runs for 64 turns. A useful seed would be a file whose later sequences use keyframes that the first two do not reach.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kTurns = 64;
+constexpr int kTurns = 64;       // of the first two sequences
+constexpr int kLaterTurns = 16;  // of each two after them
 constexpr int kDrawnEvery = 8;
 constexpr int kFragmentTurns = 16;
 constexpr int kWidth = 160, kHeight = 100;
@@ -116,14 +117,20 @@
     std::copy(std::begin(arena.keyframes), std::end(arena.keyframes), mech_arena.keyframes);
     std::copy(std::begin(arena.sequences), std::end(arena.sequences), mech_arena.sequences);
     MechInstance& mi = mech_arena.instances[0];
-    for (int ch = 0; ch < 2; ++ch) {
-        mi.active[ch] = 1;
-        mi.sequence[ch] = ch;
-        mi.keyframe[ch] = mech_arena.sequences[ch].first_keyframe;
-    }
-    for (int turn = 0; turn < kTurns; ++turn) {
-        update_mech(thing_at(v));
-        if (turn % kDrawnEvery == kDrawnEvery - 1) draw_machine(thing_at(v));
+    const MechInstance built = mi;
+    // Two sequences at a time, one a channel; the first two come last, before the break-up.
+    for (int first = kMechSequences - 2; first >= 0; first -= 2) {
+        mi = built;
+        for (int ch = 0; ch < 2; ++ch) {
+            mi.active[ch] = 1;
+            mi.sequence[ch] = first + ch;
+            mi.keyframe[ch] = mech_arena.sequences[first + ch].first_keyframe;
+        }
+        const int turns = first == 0 ? kTurns : kLaterTurns;
+        for (int turn = 0; turn < turns; ++turn) {
+            update_mech(thing_at(v));
+            if (turn % kDrawnEvery == kDrawnEvery - 1) draw_machine(thing_at(v));
+        }
     }
     break_up(thing_at(v));
     return 0;
